A laboratory can set its own band limits in the [bands] section of zephra.conf, but the tests barely follow those limits past the file. Sorting against a laboratory's own limits is checked with a single index, and the wording of a reading is checked only with the default limits. A reading that quoted the default figures to a laboratory with other limits would pass. Please cover a laboratory's own limits at their boundaries, in the reading text and from the file through to the reading, including more ways a section can be written well or badly. The program itself should not change.

The limits in IndexBandLimits exist so that a laboratory can replace them, and the [bands] section is how it does so. What the user finally sees is a sentence such as "12.3 s — very good (below 25)", which contains both the band and the limits that define it. The limits therefore matter in three places: when the index is sorted, when the reading is worded, and when the file is read. I want the laboratory's own limits checked in all three.

The sorting check is thin for anything but the defaults. After the loop over the default limits there is one expectation, that BandOf(30, {10, 20, 40}) is IndexBand::Poor. An index of 30 s lies in the middle of the 20 to 40 band, so it says nothing about what happens exactly at 10, 20 or 40. It does rule out a BandOf that ignores its limits, because 30 s is good under the defaults, but it would miss a comparison that goes wrong at one of the other limits.

I replace that single value with a loop over the same limits, reusing the local Case struct and the same form of expectation. The values 9.9, 19.9 and 39.9 lie just below a limit, and 10, 20 and 40 lie exactly on one. The value 30 stays in the list, so the present check is kept. For example, 10 s has to be good and 9.9 s very good, which restates for these limits the rule that a limit belongs to the band above it.

The reading text is the more important gap. IndexReadingText takes the limits as an argument and quotes them in brackets, so a mistake there could put the right band beside the wrong figures. If the text said "below 25" whatever limits it was given, checks made with the defaults alone could not notice. I therefore want a test that words readings with 10, 20 and 40, where every quoted figure differs from the corresponding default.

In that test, 12.34 s becomes "12.3 s — good (10–20)" and 25 s becomes "25 s — poor (20–40)". Under the default limits the same two indexes are very good and good, so both the band name and the figures have to follow the argument. I also compare ReadingBandOf for each case, because the band is available separately from the text and the two should agree. An index of 62 s at non-standard conditions is included to show that a laboratory's own limits do not give it a band.

The expected strings need care in one respect. The en dash is written as hex escapes, and a digit straight after a hex escape would be read as part of it. The literals for "10–20" and "20–40" are therefore split after the escape and joined again by the compiler. The em dash is followed by a space in all these texts, so no split is needed there.

For the file, the table of section texts can simply grow. The headers say that a value's comment starts at " ;", that a later duplicate of a key wins, and that a setting has to be a finite number as a whole. A laboratory may well write "good = 40 ; agreed in the lab", set good twice or choose 12.5 s, and these should give limits without a problem. The text "good = 40 s" should give the defaults with a problem, because the unit is not part of a number.

Two further bad sections are worth pinning. A very_good of 0 sits on the edge of the rule that limits are positive, whereas the present negative case, poor = -5, is well past it. A section with very_good = 10 and poor = 40 looks increasing by itself, but the missing good takes its default of 50, so the limits become 10, 50 and 40 and must be refused. That case shows that the order is judged after the defaults are filled in. I leave out two equal limits, because the header's word "increasing" does not settle that case beyond doubt.

The test with the mistyped line "good 40" already expects the defaults from ReadIndexBandLimits and the full problem text. I keep the returned limits in a variable so that the same result can also word a reading. The file says very_good = 10, so if that line were kept while the bad one was skipped, 12.34 s would be good. With the whole section at its defaults, the reading has to be "12.3 s — very good (below 25)", and that is what the user would see beside the problem.

Finally, I want one test that goes the whole way for one index while the file changes. An empty file makes 30 s "good (25–50)", the limits 10, 20 and 40 make it "poor (20–40)", and very_good = 35 makes it "very good (below 35)". The file is rewritten at the same path each time, so the test also shows that each read uses the file as it is at that moment. The problem text must stay empty in all three cases.

I considered adding a limits column to an existing table of reading texts instead of writing a separate test. That would repeat the default limits in rows that do not need them, and it would hide the point that these readings belong to a laboratory with its own figures. A shared helper for writing the file is also not worthwhile, since the temporary std::ofstream does the job in one statement and is closed before the file is read.

The comment at the top of the file describes what the tests check, so it should mention the laboratory's own limits and the path from the file to the reading. No new include is needed: std::optional comes with the header that declares ReadingBandOf. All the expectations rest on behaviour that the headers state or on wording patterns that the default readings already follow, so they should pass with the program as it is, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks how a filterability index in seconds is sorted into bands against limits, how a reading
- * is worded with or without its band, and how the limits come from the [bands] section of
- * zephra.conf. The configuration tests write each case's text into one file in a temporary folder
- * and read it back through the same calls the program uses, so every case starts from a freshly
- * written file.
+ * Checks how a filterability index in seconds is sorted into bands against the default limits and
+ * a laboratory's own, how a reading is worded with or without its band, and how the limits come
+ * from the [bands] section of zephra.conf and reach the reading. The configuration tests write
+ * each case's text into one file in a temporary folder and read it back through the same calls
+ * the program uses, so every case starts from a freshly written file.
  */
 #include "analysis/IndexBands.h"
 
@@ -30,8 +30,14 @@
           Case{100, IndexBand::VeryPoor}, Case{1e6, IndexBand::VeryPoor}}) {
         EXPECT_EQ(BandOf(c.Seconds, published), c.Band) << c.Seconds;
     }
-    // With limits 10, 20 and 40, 30 s is at or above 20 and below 40, so it is poor.
-    EXPECT_EQ(BandOf(30, {10, 20, 40}), IndexBand::Poor);
+    // A laboratory's own limits move the bands, and each still belongs to the band above it.
+    const IndexBandLimits own{10, 20, 40};
+    for (const Case c :
+         {Case{9.9, IndexBand::VeryGood}, Case{10, IndexBand::Good}, Case{19.9, IndexBand::Good},
+          Case{20, IndexBand::Poor}, Case{30, IndexBand::Poor}, Case{39.9, IndexBand::Poor},
+          Case{40, IndexBand::VeryPoor}}) {
+        EXPECT_EQ(BandOf(c.Seconds, own), c.Band) << c.Seconds;
+    }
 }
 
 // The band is read only for an index at standard conditions.
@@ -63,6 +69,33 @@
     EXPECT_EQ(BandVerdict(IndexBand::VeryPoor), "Not ready: prefiltration or a treatment first.");
 }
 
+// Every limit differs from its default, so a text that quoted a default would be noticed.
+TEST(IndexBandsTest, ReadingTextsQuoteTheLabsOwnLimits) {
+    const IndexBandLimits own{10, 20, 40};
+    struct Case {
+        FilterabilityIndex Index;
+        std::optional<IndexBand> Band;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{9, true}, IndexBand::VeryGood, "9 s \xE2\x80\x94 very good (below 10)"},
+        {{12.34, true},
+         IndexBand::Good,
+         "12.3 s \xE2\x80\x94 good (10\xE2\x80\x93"
+         "20)"},
+        {{25, true},
+         IndexBand::Poor,
+         "25 s \xE2\x80\x94 poor (20\xE2\x80\x93"
+         "40)"},
+        {{62, true}, IndexBand::VeryPoor, "62 s \xE2\x80\x94 very poor (from 40)"},
+        {{62, false}, std::nullopt, "62 s \xE2\x80\x94 non-standard conditions, not comparable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingBandOf(c.Index, own), c.Band) << c.Text;
+        EXPECT_EQ(IndexReadingText(c.Index, own), c.Text);
+    }
+}
+
 TEST(IndexBandsTest, TheLabsLimitsComeFromTheBandsSectionOrTheDefaultsWithAProblem) {
     struct Case {
         std::string Text;
@@ -74,9 +107,18 @@
         {"[units]\nsystem = metric\n", {}, false}, // another section only
         {"[bands]\nvery_good = 20\ngood = 40\npoor = 80\n", {20, 40, 80}, false},
         {"[Bands]\nGood = 60\n", {25, 60, 100}, false}, // names without regard to case
+        // A fraction of a second, a comment after the value, and a key set twice.
+        {"[bands]\nvery_good = 12.5\n", {12.5, 50, 100}, false},
+        {"[bands]\ngood = 40 ; agreed in the lab\n", {25, 40, 100}, false},
+        {"[bands]\ngood = 30\ngood = 40\n", {25, 40, 100}, false},
         {"[bands]\ngood = fast\n", {}, true},
         {"[bands]\npoor = -5\n", {}, true},
         {"[bands]\nvery_good = 60\n", {}, true}, // not increasing
+        // The missing good is 50 by default, which is above the section's poor.
+        {"[bands]\nvery_good = 10\npoor = 40\n", {}, true},
+        // Zero is not positive, and a unit is not part of a number.
+        {"[bands]\nvery_good = 0\n", {}, true},
+        {"[bands]\ngood = 40 s\n", {}, true},
         {"[bands]\ngood = 1e400\n", {}, true},
         {"[bands]\ngood 40\n", {}, true},                 // a line that cannot be read
         {"[bands]\nvery_good = 10\ngood 40\n", {}, true}, // the whole section falls back
@@ -101,7 +143,10 @@
     const std::string path = folder.file("zephra.conf");
     std::ofstream(path) << "[bands]\nvery_good = 10\ngood 40\n";
     std::string problem;
-    EXPECT_EQ(ReadIndexBandLimits(path, problem), IndexBandLimits{});
+    const IndexBandLimits limits = ReadIndexBandLimits(path, problem);
+    EXPECT_EQ(limits, IndexBandLimits{});
+    // The reading follows the defaults too, not the 10 s that the file still says.
+    EXPECT_EQ(IndexReadingText({12.34, true}, limits), "12.3 s \xE2\x80\x94 very good (below 25)");
     EXPECT_EQ(problem, path + ", line 3, is not a \"key = value\" line or a comment; every setting "
                               "of [bands] is taken at its default.");
 }
@@ -121,5 +166,31 @@
     EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
 }
 
+// The limits are those of the file as it is now, from the file to the text of the reading.
+TEST(IndexBandsTest, TheSameIndexIsRewordedWhenTheLabChangesItsFile) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("zephra.conf");
+    struct Case {
+        std::string Text;
+        std::string Reading;
+    };
+    const Case cases[] = {
+        {"",
+         "30 s \xE2\x80\x94 good (25\xE2\x80\x93"
+         "50)"},
+        {"[bands]\nvery_good = 10\ngood = 20\npoor = 40\n",
+         "30 s \xE2\x80\x94 poor (20\xE2\x80\x93"
+         "40)"},
+        {"[bands]\nvery_good = 35\n", "30 s \xE2\x80\x94 very good (below 35)"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::trunc) << c.Text;
+        std::string problem;
+        const IndexBandLimits limits = ReadIndexBandLimits(path, problem);
+        EXPECT_EQ(IndexReadingText({30, true}, limits), c.Reading) << c.Text;
+        EXPECT_EQ(problem, "") << c.Text;
+    }
+}
+
 } // namespace
 } // namespace zephra
